The search, the Trash move and the folder move each keep their whole background work inside lambdas written in the middle of the method that starts them, together with the code that builds the status text. In the folder move this nests three levels deep. A reader cannot easily tell what runs on a worker from what updates the model, and nothing stops worker code from reaching the model. Please restructure the three operations so that this separation is plain and each step reads on its own. Results, ordering, progress phases, status texts and busy flags must stay exactly as they are.

All three operations have the same shape: the method raises a busy flag, hands a worker lambda to `inBackground`, and a second lambda updates the model when the result arrives. The shape is sound. What has grown is the content of the lambdas. The search worker measures the disk, asks the helper, falls back to the local search, filters by age and sorts, all in one body between the start of the operation and its continuation. The two moves add result structs declared inside the method and status texts built piece by piece.

The cost is more than length. The rule that matters most here is that a worker must not touch the model, because the model lives on the main thread. At present that rule rests on the capture list of each worker lambda. Those lambdas sit inside member functions, so adding `this` to a capture list is enough to break the rule, and the compiler would accept it. In a body of nearly forty lines, a reviewer could easily miss it.

I therefore want the worker bodies to be free functions that take plain values. Such a function has no `this`, so it cannot read a member or call a private setter by accident. The lambda that remains only owns the copies and makes one call, which is short enough to check at a glance. The opening comment describes the capture rule, so I extend it to say where the work now lives.

One alternative is to turn the steps into private member functions. That would shorten the methods just as well, but it would give worker code a `this` pointer again, which is exactly the access I want to rule out. It would also need new declarations in the class for details that concern no caller. Unnamed namespaces keep everything local, and I put each group of functions directly before the operation that uses it, so a reader moves from the steps to the method without a long jump.

The search needs six values from the model: the search function, the root, the threshold, the cutoff and the two flags `wholeDisk` and `helper`. Passing six parameters through several functions invites mistakes, above all with two adjacent booleans. I group them in a small struct, `SearchJob`, filled once in the capture on the main thread. The progress counter stays outside it, because it is the one thing that is shared rather than copied. The lambda holds the shared pointer, and the functions take a reference that stays valid for the length of the call.

The helper step needs care. `Admin::largeFiles` returns an optional, and the two kinds of empty mean different things: no value means the helper gave no answer, while an empty list is an answer. Today an empty list sets `found`, so the `!found` branch is skipped and the local search does not run. `findLarge` tests the optional itself and returns its list, empty or not, so the case comes out the same. Testing whether the list is empty would be wrong, because it would search the disk a second time.

The counter binding is the other sensitive spot. The local search reports progress through `ScanCounter::current()`, so the binding has to exist before the call and last until it returns. Today its scope is the `!found` block. In `findLarge` it is a local declared just before the return statement, and the returned vector is built before the binding is destroyed. The age check still runs after the binding has ended, as it does now, and it still steps the counter directly.

The order of progress calls stays as well. The volume figures are read before the "Looking for large files" phase begins, and they still are, because `expectedBytes(job)` is an argument and is evaluated before `begin` runs. For a whole disk of 500 GB with 120 GB free, the present code passes 380 GB as the expected amount and the new code passes the same. For any other folder both pass 0. If the statistics report more free space than total, the floor of 0 applies in both.

The age filter and the sort become `onlyOld` and the end of `runSearch`. Without a cutoff, `onlyOld` is not called, so its progress phase does not appear either. With a cutoff, each file's last use is looked up before the item is moved, and the counter steps once per file whether the file is kept or not. The sort is still `std::stable_sort` by descending size, so two files of equal size keep the order in which the search returned them.

For the Trash move, the local `Outcome` struct has to become visible outside the method, because both the worker function and the text function use it; I name it `TrashOutcome`. Take five ticked files of which three move. The present code writes "Moved", the freed size, "to the Trash" and then " · 2 skipped", and `trashText` gives the same text. I keep the comparison of `moved.size()` with `picked` before the subtraction. Both are unsigned, so subtracting without that test could wrap to a huge number if the set were ever the larger one.

The folder move keeps its two chained workers, and I do not try to flatten them. The second worker may start only once the first has reported enough space, so starting it from the first continuation is the honest expression of that dependency. What made the nesting hard to read was the amount of code at each level. With the measurement in `measureSpace` and both texts in their own functions, the nested part mostly holds changes to the model. The step that collects the `moved` and `kept` paths and drops them stays in the continuation, since it decides what happens to the list.

The texts of the folder move must match to the character. With one path in `moved`, one in `kept` and none in `failed`, the present code gives "Moved 1 file (", the size, ") to ", the place, and then " · 1 copied, original kept". `movedText` chooses between " file (" and " files (" on the same test, `n == 1`, so 0 still reads "0 files". Three places append a count after a middle dot, so they share `countPart`, which returns an empty string for 0. That replaces the two separate tests for empty lists.

No caller should notice any of this. The public methods keep their signatures, and the flags are raised and lowered in the same order. In particular, when there is too little space, the status is set first, then both flags go down, and `refused` is emitted last with the same text. The boundary stays too: needing exactly as many bytes as are free still lets the move go ahead, because only `s.free < s.needed` stops it.

The new functions are local to this source, so tests should pin the behaviour through the model, whose tests already drive searches and Trash moves. I would make sure that a search returning two files of equal size keeps their order, and that an empty answer from the helper does not start the local search. For the folder move, one moved file should read "1 file", and a file that was copied but whose original stayed behind should leave the list. All of these should hold equally before and after the restructuring, which makes them a good check that nothing has shifted.

@@ -1,10 +1,11 @@
 /*
  * Runs the searches, Trash moves and folder moves of the tool and holds their results. Each
  * operation starts on the main thread, raises a busy flag and hands a worker copies of what it
- * needs; a second lambda then updates the list and the status and lowers the flag. The worker
- * lambdas capture no pointer to the model: of its state they share only the progress counter, held
- * by shared pointer. The ticks live in the FileItemList, whose change signal is passed on as
- * totalChanged.
+ * needs; a second lambda then updates the list and the status and lowers the flag. The work itself
+ * and the texts about its outcome are free functions over plain values, placed before the operation
+ * they belong to, so they cannot reach the model. The worker lambdas capture no pointer to it
+ * either: of its state they share only the progress counter, held by shared pointer. The ticks live
+ * in the FileItemList, whose change signal is passed on as totalChanged.
  */
 #include "VantoroKit/LargeFiles/LargeFilesModel.h"
 
@@ -29,6 +30,12 @@
   out.reserve(items.size());
   for (const FileItem& f : items) out.push_back(f.url);
   return out;
+}
+
+// One count at the end of a status: " · 2 skipped" for 2 and "skipped", nothing for 0.
+QString countPart(size_t n, const QString& what) {
+  if (n == 0) return QString();
+  return QStringLiteral(" · ") + QString::number(n) + QStringLiteral(" ") + what;
 }
 
 }  // namespace
@@ -149,6 +156,65 @@
 }
 
 // ---- operations
+
+namespace {
+
+// What one search works from, copied from the model when the search starts.
+struct SearchJob {
+  LargeFilesModel::Find find;
+  std::string root;
+  int64_t min = 0;
+  std::optional<LargeFiles::Date> cutoff;  // nothing: files of any age
+  bool wholeDisk = false;
+  bool helper = false;  // ask the helper before searching here
+};
+
+// For the whole disk the used space serves as the expected amount: 500 GB in total with 120 GB
+// free gives 380 GB. The floor of 0 covers statistics that report more free than total. For other
+// folders the expected amount stays 0.
+int64_t expectedBytes(const SearchJob& job) {
+  if (!job.wholeDisk) return 0;
+  const FS::VolumeStats v = FS::volumeStats(job.root);
+  return std::max<int64_t>(0, v.total - v.free);
+}
+
+// The files that reach the job's size, in the order the helper or the local search gives them.
+std::vector<FileItem> findLarge(const SearchJob& job, ScanCounter& counter) {
+  counter.begin("Looking for large files", 0, expectedBytes(job));
+  if (job.helper) {
+    // An empty optional means no answer and leads to the local search, without a word. An answer
+    // with an empty list counts as a result, so nothing is searched twice.
+    if (auto found = Admin::largeFiles(job.min)) return std::move(*found);
+  }
+  // LargeFiles::find reads ScanCounter::current(), so the binding must be in place before this
+  // call and last until it returns.
+  ScanCounter::Binding bind(&counter);
+  return job.find(job.root, job.min);
+}
+
+// Those of `files` last used before `cutoff`, in the same order. The last use is looked up only
+// for files that passed the size test, because it costs a disk access for each.
+std::vector<FileItem> onlyOld(std::vector<FileItem> files, LargeFiles::Date cutoff, ScanCounter& counter) {
+  counter.begin("Checking when each was last used", static_cast<int64_t>(files.size()), 0);
+  std::vector<FileItem> old;
+  for (FileItem& f : files) {
+    // The path is read before the item is moved into the new list.
+    if (FileAges::isOld(LargeFiles::lastUsed(f.url), cutoff)) old.push_back(std::move(f));
+    counter.step();
+  }
+  return old;
+}
+
+// The whole search, run on a worker: by size, then by age, largest first.
+std::vector<FileItem> runSearch(const SearchJob& job, ScanCounter& counter) {
+  std::vector<FileItem> files = findLarge(job, counter);
+  if (job.cutoff) files = onlyOld(std::move(files), *job.cutoff, counter);
+  // Stable, so files of equal size keep the order in which the search returned them.
+  std::stable_sort(files.begin(), files.end(), [](const FileItem& a, const FileItem& b) { return a.size > b.size; });
+  return files;
+}
+
+}  // namespace
 
 void LargeFilesModel::scan() {
   if (scanning_) return;
@@ -171,43 +237,8 @@
   const bool helper = wholeDisk && Admin::approved();
   keep(inBackground(
       this,
-      [counter = counter_, find = find_, root = root_, min, cutoff, wholeDisk, helper] {
-        int64_t expected = 0;
-        if (wholeDisk) {
-          const FS::VolumeStats v = FS::volumeStats(root);
-          // For the whole disk the used space serves as the expected amount: 500 GB in total with
-          // 120 GB free gives 380 GB. The floor of 0 covers statistics that report more free than
-          // total. For other folders the expected amount stays 0.
-          expected = std::max<int64_t>(0, v.total - v.free);
-        }
-        counter->begin("Looking for large files", 0, expected);
-        std::optional<std::vector<FileItem>> found;
-        // An empty optional means no answer and leads to the local search. An answer with an empty
-        // list counts as a result, so nothing is searched twice.
-        if (helper) found = Admin::largeFiles(min);
-        if (!found) {
-          // The helper did not answer: search here, without a word.
-          ScanCounter::Binding bind(counter.get());
-          // LargeFiles::find reads ScanCounter::current(), so the binding above must be in place
-          // before this call and last until it returns.
-          found = find(root, min);
-        }
-        std::vector<FileItem> files = std::move(*found);
-        if (cutoff) {
-          counter->begin("Checking when each was last used", static_cast<int64_t>(files.size()), 0);
-          std::vector<FileItem> old;
-          for (FileItem& f : files) {
-            // The last use is looked up only for files that passed the size test, because it costs
-            // a disk access for each. The path is read before the item is moved into the new list.
-            if (FileAges::isOld(LargeFiles::lastUsed(f.url), *cutoff)) old.push_back(std::move(f));
-            counter->step();
-          }
-          files = std::move(old);
-        }
-        // Stable, so files of equal size keep the order in which the search returned them.
-        std::stable_sort(files.begin(), files.end(),
-                         [](const FileItem& a, const FileItem& b) { return a.size > b.size; });
-        return files;
+      [job = SearchJob{find_, root_, min, cutoff, wholeDisk, helper}, counter = counter_] {
+        return runSearch(job, *counter);
       },
       [this](std::vector<FileItem> files) {
         // Read before the vector is moved into the list, after which its content can no longer be
@@ -219,37 +250,78 @@
       }));
 }
 
+namespace {
+
+struct TrashOutcome {
+  std::set<std::string> moved;
+  int64_t freed = 0;
+  size_t picked = 0;  // how many were ticked, moved or not
+};
+
+// Run on a worker.
+TrashOutcome trashItems(const std::vector<FileItem>& items) {
+  std::vector<Removal::Item> moving;
+  for (const FileItem& f : items) moving.push_back({f.url, f.size});
+  Removal::Moved r = Removal::toTrash(Removal::Movers::standard(), moving);
+  return {std::move(r.moved), r.freed, items.size()};
+}
+
+QString trashText(const TrashOutcome& out) {
+  QString text = QStringLiteral("Moved ") + fileSizeText(out.freed) + QStringLiteral(" to the Trash");
+  // With 5 files ticked and 3 moved, the status ends in "2 skipped". Those 2 stay in the list,
+  // since only the moved paths are dropped.
+  if (out.moved.size() < out.picked) text += countPart(out.picked - out.moved.size(), QStringLiteral("skipped"));
+  return text;
+}
+
+}  // namespace
+
 void LargeFilesModel::trashSelected() {
   if (scanning_ || working_) return;
   setWorking(true);
-  struct Outcome {
-    std::set<std::string> moved;
-    int64_t freed = 0;
-    size_t picked = 0;
-  };
   keep(inBackground(
-      this,
-      [items = picked()] {
-        Outcome out;
-        out.picked = items.size();
-        std::vector<Removal::Item> moving;
-        for (const FileItem& f : items) moving.push_back({f.url, f.size});
-        Removal::Moved r = Removal::toTrash(Removal::Movers::standard(), moving);
-        out.moved = std::move(r.moved);
-        out.freed = r.freed;
-        return out;
-      },
-      [this](Outcome out) {
+      this, [items = picked()] { return trashItems(items); },
+      [this](TrashOutcome out) {
         remove(out.moved);
-        QString text = QStringLiteral("Moved ") + fileSizeText(out.freed) + QStringLiteral(" to the Trash");
-        // With 5 files ticked and 3 moved, the status ends in "2 skipped". Those 2 stay in the
-        // list, since only the moved paths were dropped.
-        if (out.moved.size() < out.picked)
-          text += QStringLiteral(" · ") + QString::number(out.picked - out.moved.size()) + QStringLiteral(" skipped");
-        setStatus(text);
+        setStatus(trashText(out));
         setWorking(false);
       }));
 }
+
+namespace {
+
+struct MoveSpace {
+  int64_t needed = 0, free = 0, total = 0;
+};
+
+// Run on a worker. Two different sums: the space needed counts only files from other volumes, the
+// total counts all of them and sets the length of the progress bar. With 3 GB already on the target
+// volume and 1 GB elsewhere, 1 GB must fit and 4 GB is the total.
+MoveSpace measureSpace(const std::vector<std::string>& urls, const std::string& dest) {
+  MoveSpace s;
+  s.needed = LargeMover::spaceNeeded(urls, dest);
+  const FS::VolumeStats v = FS::volumeStats(dest);
+  s.free = std::max(v.free, v.available);
+  for (const std::string& u : urls) s.total += LargeMover::length(u).value_or(0);
+  return s;
+}
+
+QString noSpaceText(const MoveSpace& s, const QString& place) {
+  return QStringLiteral("Not enough space on ") + place + QStringLiteral(": needs ") + fileSizeText(s.needed) +
+         QStringLiteral(", ") + fileSizeText(s.free) + QStringLiteral(" free");
+}
+
+QString movedText(const LargeMover::Result& r, const QString& place) {
+  const size_t n = r.moved.size();
+  QString text = QStringLiteral("Moved ") + QString::number(n);
+  text += n == 1 ? QStringLiteral(" file (") : QStringLiteral(" files (");
+  text += fileSizeText(r.bytes) + QStringLiteral(") to ") + place;
+  text += countPart(r.kept.size(), QStringLiteral("copied, original kept"));
+  text += countPart(r.failed.size(), QStringLiteral("skipped"));
+  return text;
+}
+
+}  // namespace
 
 void LargeFilesModel::move(const QString& destination) {
   if (scanning_ || working_) return;
@@ -267,27 +339,11 @@
   // Built before the items are moved into the continuation below: the first worker needs only the
   // paths, the second the whole items.
   std::vector<std::string> urls = urlsOf(items);
-  struct Space {
-    int64_t needed = 0, free = 0, total = 0;
-  };
   keep(inBackground(
-      this,
-      [urls = std::move(urls), dest] {
-        Space s;
-        // Two different sums: the space needed counts only files from other volumes, the total
-        // counts all of them and sets the length of the progress bar. With 3 GB already on the
-        // target volume and 1 GB elsewhere, 1 GB must fit and 4 GB is the total.
-        s.needed = LargeMover::spaceNeeded(urls, dest);
-        const FS::VolumeStats v = FS::volumeStats(dest);
-        s.free = std::max(v.free, v.available);
-        for (const std::string& u : urls) s.total += LargeMover::length(u).value_or(0);
-        return s;
-      },
-      [this, items = std::move(items), dest, name](Space s) mutable {
+      this, [urls = std::move(urls), dest] { return measureSpace(urls, dest); },
+      [this, items = std::move(items), dest, name](MoveSpace s) mutable {
         if (s.free < s.needed) {
-          const QString text = QStringLiteral("Not enough space on ") + name + QStringLiteral(": needs ") +
-                               fileSizeText(s.needed) + QStringLiteral(", ") + fileSizeText(s.free) +
-                               QStringLiteral(" free");
+          const QString text = noSpaceText(s, name);
           setStatus(text);
           setWorking(false);
           setMoving(false);
@@ -314,16 +370,7 @@
               std::set<std::string> gone(r.moved.begin(), r.moved.end());
               gone.insert(r.kept.begin(), r.kept.end());
               remove(gone);
-              const size_t n = r.moved.size();
-              QString text = QStringLiteral("Moved ") + QString::number(n) + QStringLiteral(" file") +
-                             (n == 1 ? QString() : QStringLiteral("s")) + QStringLiteral(" (") + fileSizeText(r.bytes) +
-                             QStringLiteral(") to ") + name;
-              if (!r.kept.empty())
-                text +=
-                    QStringLiteral(" · ") + QString::number(r.kept.size()) + QStringLiteral(" copied, original kept");
-              if (!r.failed.empty())
-                text += QStringLiteral(" · ") + QString::number(r.failed.size()) + QStringLiteral(" skipped");
-              setStatus(text);
+              setStatus(movedText(r, name));
               setWorking(false);
               setMoving(false);
             }));
